The bill-splitting tests stop as soon as the service refuses a payment. They check that the dialog stays, but not that the cashier can recover. Cover taking the payment again after a refusal, for an equal share and for a part by items, so a refusal can't leave a dead button or a wrong amount unnoticed.

Both refusal tests end at the moment of the refusal. The equal-share test checks that no message appears and that an EsitBolDiyalogu is still open. The by-items test checks one request, no message, the same dialog and line 21 still selected. Neither test tries the payment again, although a second try is the reason for keeping the dialog open.

The gap matters most for equal shares, because the dialog counts the shares it has taken and the button names the next one. In this test the refused request carries a tutar of 33.333333333333336. If the dialog wrongly counted that refusal as a taken share, the button would move on to 33.34. The present checks would still pass, because they only ask whether a dialog is open. With the new checks, the button has to offer 33.33 again and be enabled. The retry is accepted with a kalan of 66.67 and gives "Odendi. Kalan: 66.67 TL", and only then does 33.34 appear.

For the part by items, the selection {21} is already checked, but not what a second tap sends. I answer the retry with kapandi true, so the test can wait for "Hesap tamamen odendi" and for the floor to finish loading with no table selected. An answer that leaves lines open would reopen the dialog, which is a separate behaviour and would only complicate this test. In both tests I compare the second request body with the refused one instead of writing the JSON out again, since the point is that the refusal changes nothing in what is sent. The count of two requests also shows that one tap sends one retry.

I extend the two existing tests because they already stand in the refused state, and new ones would repeat their setup. The equal-share button may need a moment to return after the answer, so I wait for it to be present and enabled before tapping. The checks already there stay as they are.

@@ -114,6 +114,18 @@
     test::olaylar(100);
     EXPECT_EQ(mesaj(), "");  // a refused share: nothing shown, the dialog stays
     EXPECT_FALSE(bul::hepsi<EsitBolDiyalogu>().isEmpty());
+    // The refusal took nothing: the same share is offered again and can be taken.
+    const QByteArray reddedilen = servis->son("kismi_odeme.php").govde;
+    ASSERT_TRUE(test::bekle([&] {
+        auto* tahsil = bul::dugme("33.33 Tahsil", d);
+        return tahsil && tahsil->isEnabled();
+    }));
+    servis->post("kismi_odeme.php", {{"ok", true}, {"kapandi", false}, {"kalan", 66.67}});
+    bul::tikla(bul::dugme("33.33 Tahsil", d));
+    ASSERT_TRUE(test::bekle([&] { return mesaj() == "Odendi. Kalan: 66.67 TL"; }));
+    EXPECT_EQ(servis->sayi("kismi_odeme.php"), 2);
+    EXPECT_EQ(servis->son("kismi_odeme.php").govde, reddedilen);
+    EXPECT_TRUE(test::bekle([&] { return bul::dugme("33.34 Tahsil", d) != nullptr; }));  // now the second share
 }
 
 // Another till ordered on the bill (or paid lines of it) while the shares were being taken: the share
@@ -242,6 +254,14 @@
     EXPECT_EQ(mesaj(), "");
     EXPECT_EQ(bul::hepsi<UrunBolDiyalogu>().value(0), d);
     EXPECT_EQ(d->secili(), (std::vector<qint64>{21}));
+    // Tapped again, the same part is sent; accepted this time, it ends as any last part does.
+    const QByteArray reddedilen = servis->son("kismi_odeme.php").govde;
+    servis->post("kismi_odeme.php", {{"ok", true}, {"kapandi", true}, {"kalan", 0}});
+    bul::tikla(bul::dugme("Tahsil Et", d));
+    ASSERT_TRUE(test::bekle([&] { return mesaj() == "Hesap tamamen odendi"; }));
+    EXPECT_EQ(servis->sayi("kismi_odeme.php"), 2);
+    EXPECT_EQ(servis->son("kismi_odeme.php").govde, reddedilen);
+    ASSERT_TRUE(test::bekle([&] { return !kat()->secim() && !kat()->yukleniyor(); }));
 }
 
 // A part whose answer was lost may have been taken: the cashier is told to check, the dialog
